In `EntryItemAccessible`, the code that reads an entry for assistive technology repeats itself. `text()`, `state()` and `isSelected()` check the item's validity and then fetch the view's list again. `rect()` and `state()` each work out the entry's row on screen. `text()` also mixes the wording of the name and the description with its checks on the requested kind.

Please simplify this so that each of these rules is stated once and `text()` is easy to follow. What a screen reader gets must stay exactly the same, including for an item whose entry or view has gone.

An item keeps only a view pointer, a position and the column header's id, so whatever it says about its entry has to be read from the view's `EntryList` when it is asked. The rule that makes such a read safe has three parts: the view still exists, it has a list, and the position is below the list's count. Today that rule lives in `isValid()`, which answers only yes or no. A caller that wants the list must therefore ask the question and then fetch `mView->entryList()` itself.

That pattern occurs in several forms. `state()` tests `isValid()` and then binds a reference to `*mView->entryList()`. The description half of `text()` does the same, while its name half calls `mView->entryList()->lineAt(mPosition)` directly. `isSelected()` joins the check and the fetch in one expression. Nothing is wrong in any of them, but the dereference is safe only because of a check made separately, and a new read could easily leave that check out.

The cause is that the check throws away what it has found. If the lookup returns the list itself, or `nullptr` when there is no such entry, then holding a non-null pointer is the proof that the position was checked. I put this into a file-local function, `listHolding()`, which takes the view and the position. `isValid()` becomes a comparison of its result with `nullptr`, so the public answer and the internal guard cannot drift apart.

I considered a private member function, since it would not need the view and position as arguments. That would mean a new declaration in the class, and this tidying has no need to touch the class's interface. Functions in an unnamed namespace are enough, because everything they need is available through public calls on the view and the list. The `QPointer` converts to a plain pointer at the call, as it already does where `toScreenPixels()` and `markUnreachable()` receive `mView`.

The second repeated rule is the row. Both `rect()` and `state()` compute `mPosition - mView->topPosition()`, but only `rect()` explains that rows count from the top shown entry and may be negative. I move the subtraction and its explanation into `rowOnScreen()`. With entry 10 at the top, position 12 gives row 2 and position 8 gives row -2, both now and afterwards. `state()` still compares that row with 0 and with `shownEntries()`, so position 8 is still reported as offscreen, and `rect()` still hands the same row to `rowRect()`.

`rowOnScreen()` dereferences the view without testing it, and I want that to be deliberate. `rect()` calls it after its early return for an invalid item, and `state()` calls it inside the branch where the list was found. In both places the view is known to exist. A fallback row for a missing view would only invent a number that no caller should use.

`text()` is the hardest function to read here. It first tests for the description combined with validity, builds that text inline, then tests that the kind is not the name or that the item is invalid, and finally builds the name. I turn this around: it looks up the list once, returns an empty string if there is none, and then picks between two helpers, `entryDescription()` and `entryName()`. Any other kind, such as `QAccessible::Help`, falls through to the empty string, as it does now.

The wording itself must not move. Take an entry with the object "Drill" and the name "Anna": its name reads "Drill, Anna", and with a blank name it reads "Drill". If that entry is selected, has the list's focus, and the change note is "1 entry deleted", its description is "selected, 1 entry deleted". Without the list's focus it is just "selected". The new helpers contain the same trimming, the same joins and the same conditions, so these results are identical before and after. The `translate()` calls also keep their context "EntryListView" and their literal source strings, so existing translations still match.

One small difference in evaluation is worth checking. At present `changeNote()` is called only for the entry with the list's focus, whereas `text()` will now pass it to `entryDescription()` for every description request. The function simply returns a stored `QString`, which is implicitly shared, so the extra call costs very little and changes nothing. In return, the helper depends only on the list, the position and the note, and needs no access to the view.

The case most worth protecting is an item that outlives its entry. Suppose an item stands at position 3 and the list now holds 3 entries. The comparison 3 < 3 is false, so today the name and description are empty, `isSelected()` is false and `rect()` is an empty rectangle. With the new lookup, `listHolding()` returns `nullptr` for the same comparison, and each of those answers follows as before. `state()` still reports selectable and focusable for such an item, because those two flags are set before the check. A deleted view or a view with no list leads to the same results.

Two comments need care. The opening comment of the file says that `isValid()` guards each read, which will no longer be accurate, because several reads go through the lookup directly; I name `listHolding()` there instead. The remark that the position is checked on every call rather than once belongs with the check, so it moves to the lookup. That remark also explains why I do not store the list pointer in the item: the list can shrink or be replaced between two questions, and a remembered pointer would defeat the purpose.

Since no result should change, tests should pin down the present answers. Useful cases are the name with and without a borrower, the description with and without the note, an unsupported text kind, the offscreen flag on both sides of the shown rows, and all the reads after the list has shrunk below the item's position or the view has been deleted. Each of these should pass equally on the present code, which makes them a fair check on the restructuring.

@@ -2,7 +2,7 @@
  * Answers assistive technology for one entry of the view's list by reading the view and its
  * EntryList at the item's stored position each time it is asked, so the position is all it keeps
  * of the entry. EntryListAccessible keeps that position current through setPosition() as entries
- * around it are removed or added, and isValid() guards each read against a deleted view, a missing
+ * around it are removed or added, and listHolding() guards reads against a deleted view, a missing
  * list or a position past the list's end. Its actions go back through the view (toggleEntry(),
  * makeFocusEntry()), so they act as a click or a key would, and as a table cell it sits in column
  * 0 at the row of its position.
@@ -22,6 +22,48 @@
 
 namespace lendlist {
 
+namespace {
+
+// The view's list while it has an entry at the position, else nullptr. An item can be asked after
+// the list has shrunk or been replaced, so its position is checked against the current count on
+// every call rather than once.
+const EntryList* listHolding(const EntryListView* view, int position)
+{
+    const EntryList* list = view ? view->entryList() : nullptr;
+    return list && position < list->count() ? list : nullptr;
+}
+
+// Rows count from the top shown entry: with entry 10 at the top, position 12 is row 2; an entry
+// above the top gives a negative row, above the viewport.
+int rowOnScreen(const EntryListView* view, int position)
+{
+    return position - view->topPosition();
+}
+
+// The fields are trimmed of their padding, and a blank name leaves the object alone: "Drill"
+// rather than "Drill, ".
+QString entryName(const EntryList& list, int position)
+{
+    const EntryFields fields = splitEntryLine(list.lineAt(position));
+    const QString object = entryTextToQString(fields.object).trimmed();
+    const QString name = entryTextToQString(fields.name).trimmed();
+    return name.isEmpty() ? object : object + QLatin1String(", ") + name;
+}
+
+// The note is added only for the focus entry, so after a delete the entry that now has the focus
+// reads, for example, "selected, 1 entry deleted".
+QString entryDescription(const EntryList& list, int position, const QString& changeNote)
+{
+    QString description = list.isSelected(position)
+                              ? QCoreApplication::translate("EntryListView", "selected")
+                              : QCoreApplication::translate("EntryListView", "not selected");
+    if (list.focusIndex() == position && !changeNote.isEmpty())
+        description += QLatin1String(", ") + changeNote;
+    return description;
+}
+
+} // namespace
+
 EntryItemAccessible::EntryItemAccessible(EntryListView* view, int position,
                                          QAccessible::Id columnHeader)
     : mView(view)
@@ -32,9 +74,7 @@
 
 bool EntryItemAccessible::isValid() const
 {
-    // An item can be asked after the list has shrunk or been replaced, so the position is checked
-    // against the current count on every call rather than once.
-    return mView && mView->entryList() && mPosition < mView->entryList()->count();
+    return listHolding(mView, mPosition) != nullptr;
 }
 
 QWindow* EntryItemAccessible::window() const
@@ -57,34 +97,21 @@
 
 QString EntryItemAccessible::text(QAccessible::Text kind) const
 {
-    if (kind == QAccessible::Description && isValid()) {
-        const EntryList& list = *mView->entryList();
-        QString description = list.isSelected(mPosition)
-                                  ? QCoreApplication::translate("EntryListView", "selected")
-                                  : QCoreApplication::translate("EntryListView", "not selected");
-        // The note is added only for the focus entry, so after a delete the entry that now has the
-        // focus reads, for example, "selected, 1 entry deleted".
-        if (list.focusIndex() == mPosition && !mView->changeNote().isEmpty())
-            description += QLatin1String(", ") + mView->changeNote();
-        return description;
-    }
-    if (kind != QAccessible::Name || !isValid())
+    const EntryList* list = listHolding(mView, mPosition);
+    if (!list)
         return {};
-    // The fields are trimmed of their padding, and a blank name leaves the object alone: "Drill"
-    // rather than "Drill, ".
-    const EntryFields fields = splitEntryLine(mView->entryList()->lineAt(mPosition));
-    const QString object = entryTextToQString(fields.object).trimmed();
-    const QString name = entryTextToQString(fields.name).trimmed();
-    return name.isEmpty() ? object : object + QLatin1String(", ") + name;
+    if (kind == QAccessible::Name)
+        return entryName(*list, mPosition);
+    if (kind == QAccessible::Description)
+        return entryDescription(*list, mPosition, mView->changeNote());
+    return {};
 }
 
 QRect EntryItemAccessible::rect() const
 {
     if (!isValid())
         return {};
-    // Rows count from the top shown entry: with entry 10 at the top, position 12 is row 2; an
-    // entry above the top gives a negative row, a rectangle above the viewport.
-    const QRect row = mView->rowRect(mPosition - mView->topPosition());
+    const QRect row = mView->rowRect(rowOnScreen(mView, mPosition));
     return toScreenPixels(mView, QRect(mView->viewport()->mapToGlobal(row.topLeft()), row.size()));
 }
 
@@ -93,13 +120,12 @@
     QAccessible::State state;
     state.selectable = true;
     state.focusable = true;
-    if (isValid()) {
-        const EntryList& list = *mView->entryList();
-        state.selected = list.isSelected(mPosition);
+    if (const EntryList* list = listHolding(mView, mPosition)) {
+        state.selected = list->isSelected(mPosition);
         // Focused only while the view holds the keyboard focus, so the focus entry of an unfocused
         // list is not reported as focused.
-        state.focused = mView->hasFocus() && list.focusIndex() == mPosition;
-        const int row = mPosition - mView->topPosition();
+        state.focused = mView->hasFocus() && list->focusIndex() == mPosition;
+        const int row = rowOnScreen(mView, mPosition);
         // Rows outside the shown ones, including a partly shown last row, count as offscreen.
         state.offscreen = row < 0 || row >= mView->shownEntries();
         markUnreachable(mView, state);
@@ -135,7 +161,8 @@
 
 bool EntryItemAccessible::isSelected() const
 {
-    return isValid() && mView->entryList()->isSelected(mPosition);
+    const EntryList* list = listHolding(mView, mPosition);
+    return list && list->isSelected(mPosition);
 }
 
 QList<QAccessibleInterface*> EntryItemAccessible::columnHeaderCells() const
